A plug-in is meant to answer the first form added when several forms have the same name, through both form look-ups. The tests do not check this. The form class used in them drops any title it is given and always answers null for it, so two forms with one name look identical in every value they return. The look-up that returns the form directly is also only checked for a name that is not found. Please cover successful look-ups, forms sharing a name, and names differing only in letter case, so that a change in which form is chosen gets noticed.

NamedForm is the form these tests hand to a plug-in, and its name is the only content it has. GetTitle returns nullptr and SetTitle ignores its argument, so two instances built with the name "Viewer" answer the same from every method. A test that adds both and looks one up cannot tell from the form's own answers which one came back. That matters because the interface documents GetForm as answering the first form whose name equals the given one exactly, and GetFormByName as doing the same look-up.

There is a second gap next to it. The check on GetFormByName asks for "VIEWER" and expects null. An implementation that always answered null would pass that check. The same test needs a call with the exact name that expects a form, otherwise the null answer proves little about letter case.

I give NamedForm a title as a second constructor argument, with an empty default. The existing construction with only a name therefore still compiles. GetTitle then answers a newly allocated copy, as GetFormName already does, and the caller frees it through Take. For an empty title I keep the null answer, because a null ZRKBStr is defined as the empty text and an untitled form then behaves as it does now. SetTitle stores what it receives through ZRKStringView, which also accepts null.

The obvious alternative is to keep a TZRKRef to each form in the test and compare pointers. I prefer titles for two reasons. A failed title check prints "second" where "first" was expected, while a failed pointer check prints two addresses. Also, references held by the test would keep the forms alive even if the plug-in forgot to take its own. With temporary references that end with the AddForm statement, each form has to survive on the plug-in's reference alone.

Take two forms named "Viewer", meant to be titled "first" and "second". With the present class there is nowhere to put those titles, and Take(f->GetTitle()) gives an empty string for either form. With the title stored, GetForm for "Viewer" must lead to "first", and an implementation that picked the last match would give "second" and fail. Likewise, calling SetTitle with "renamed" has no effect today, and the title still reads as empty afterwards. With the new class, the same form reads back "renamed".

The new test adds a third form named "viewer" with the title "lower case". Looking up "viewer" must skip the two earlier forms whose names differ only in the first letter. This complements the existing check that a name in other letter case is not found: here a case-insensitive match would not just find something, it would find the wrong form. Adding this form last is deliberate, since a look-up that ignored case would stop at "first".

Both look-ups should also lead to the same object. I compare the pointer from GetFormByName with the one from GetForm, then set a title through the first reference and read it after a fresh GetForm. The second step shows that the plug-in hands out the stored form and that a change made by one caller is seen by the next. GetFormByName returns an interface carrying one reference for the caller, so its result has to go through TZRKRef::Adopt. Wrapping it with the plain constructor would add a reference and leak the form.

The comments on NamedForm need to change as well, because they say that the form only has a name and that only GetFormName returns content. The remaining methods stay as they are, since no look-up needs them. I am relying on the documented contract of the two look-ups, and AddForm probably just appends to the plug-in's list, so accepting a repeated name should not be a problem. Nothing in the plug-in code itself has to change for this.

@@ -141,12 +141,13 @@
   EXPECT_EQ(Take(p->GetName()), u"X");
 }
 
-// A form that only has a name, for look-ups.
+// A form that only has a name and a title, for look-ups.
 class NamedForm final : public TZRKInterfaced, public IZRKPluginForm {
  public:
-  // Only GetFormName returns content. Every other form method is a stub, so the plug-in can store
-  // the form and find it by name.
-  explicit NamedForm(std::u16string name) : FName(std::move(name)) {}
+  // Only the name and the title are real. Every other form method is a stub, so the plug-in can
+  // store the form and find it by name. The title tells forms of the same name apart.
+  explicit NamedForm(std::u16string name, std::u16string title = {})
+      : FName(std::move(name)), FTitle(std::move(title)) {}
   // The form answers only for IZRKUnknown and IZRKPluginForm, and it adds a reference to the
   // object it returns.
   ZRKResult QueryInterface(const ostro::Guid& iid, void** object) override {
@@ -165,8 +166,9 @@
   int32_t ShowModal() override { return 0; }
   ZRKResult ShowParented(void*) override { return S_OK; }
   ZRKResult SetFormData(void*) override { return S_OK; }
-  ZRKBStr GetTitle() override { return nullptr; }
-  void SetTitle(const char16_t*) override {}
+  // A form without a title answers null, which is the empty text.
+  ZRKBStr GetTitle() override { return FTitle.empty() ? nullptr : ZRKAllocString(FTitle); }
+  void SetTitle(const char16_t* title) override { FTitle = ZRKStringView(title); }
   bool GetVisible() override { return false; }
   void SetVisible(bool) override {}
   // Each call returns a newly allocated counted copy of the name.
@@ -174,6 +176,7 @@
 
  private:
   std::u16string FName;
+  std::u16string FTitle;
 };
 
 TEST(Plugin, ActionsIgnoreCaseFormsMatchExactlyIdentifiersAreBounded) {
@@ -199,12 +202,40 @@
   EXPECT_FALSE(f);
   // GetFormByName also matches case exactly, and it answers null instead of an error code.
   EXPECT_EQ(plugin->GetFormByName(TZRKBStr(u"VIEWER").Get()), nullptr);
+  auto byName = TZRKRef<IZRKPluginForm>::Adopt(plugin->GetFormByName(TZRKBStr(u"Viewer").Get()));
+  ASSERT_TRUE(byName);
+  EXPECT_EQ(Take(byName->GetFormName()), u"Viewer");
 
   EXPECT_EQ(plugin->GetIdentifierCount(), 1);
   EXPECT_EQ(plugin->GetIdentifier(0), IID_IZRKHost);
   EXPECT_TRUE(plugin->GetIdentifier(1).IsNull());  // "Index is out of bounds"
   EXPECT_EQ(Take(plugin->GetDescription()), u"test plug-in");
   EXPECT_EQ(plugin->GetMinorVersion(), 1);
+}
+
+TEST(Plugin, FormsOfTheSameNameAnswerTheFirstAdded) {
+  TZRKRef<TZRKPlugin> plugin(new TZRKPlugin(u"", u"", 0, 0));
+  // The test keeps no reference to the forms, so they live on the plug-in's references alone.
+  plugin->AddForm(TZRKRef<IZRKPluginForm>(new NamedForm(u"Viewer", u"first")).Get());
+  plugin->AddForm(TZRKRef<IZRKPluginForm>(new NamedForm(u"Viewer", u"second")).Get());
+  plugin->AddForm(TZRKRef<IZRKPluginForm>(new NamedForm(u"viewer", u"lower case")).Get());
+
+  TZRKRef<IZRKPluginForm> f;
+  ASSERT_EQ(plugin->GetForm(TZRKBStr(u"Viewer").Get(), f.Out()), S_OK);
+  EXPECT_EQ(Take(f->GetTitle()), u"first");
+  // Both look-ups answer the same form.
+  auto byName = TZRKRef<IZRKPluginForm>::Adopt(plugin->GetFormByName(TZRKBStr(u"Viewer").Get()));
+  ASSERT_TRUE(byName);
+  EXPECT_EQ(byName.Get(), f.Get());
+
+  // The earlier forms, whose names differ only in letter case, are passed over.
+  ASSERT_EQ(plugin->GetForm(TZRKBStr(u"viewer").Get(), f.Out()), S_OK);
+  EXPECT_EQ(Take(f->GetTitle()), u"lower case");
+
+  // The plug-in hands out the stored form itself: a new title shows at the next look-up.
+  byName->SetTitle(TZRKBStr(u"renamed").Get());
+  ASSERT_EQ(plugin->GetForm(TZRKBStr(u"Viewer").Get(), f.Out()), S_OK);
+  EXPECT_EQ(Take(f->GetTitle()), u"renamed");
 }
 
 // SetHost asks the OnSetHost handler and stores the host only when the handler sets accept to
